When a saved snowman style holds a hat, face, body or scarf name that we do not know, decoding fails with an error that names only the key. Whoever looks into a rejected document cannot tell from the message what the document contained or which spellings are accepted. The error should also quote the name that was found and list the accepted names for that key. The quoted text must stay readable and reasonably short even if the document holds a very long string or control characters. The kind of exception, its id and the accepted names stay the same.

The gap is in requiredCase(). It reads the string under the key, passes it to a parse function, and throws Json::other_error with id 501 when nothing comes back. The message is the key followed by " names no case". The string that failed is a temporary inside the call to parse, so by the time the exception is built the most useful fact is already gone. The accepted names are out of reach too, because requiredCase() knows only a function pointer and not the table behind it.

Take a document whose hat is "top-hat". Today the text we supply is `hat names no case`, to which the library adds its own prefix with the exception id. A reader learns that the hat is wrong, but has to open the document to find the hyphen and the source to find that the spelling is "topHat". With the change the text becomes `hat names no case: "top-hat", expected santa, beanie or topHat`. Both halves of the mistake then stand side by side.

A second case is a scarf written as "Gold". Names are matched exactly and with case, so this is refused now and stays refused. The present text is `scarf names no case`, and the new one is `scarf names no case: "Gold", expected cranberry, evergreen, gold or blue`. I considered accepting near misses such as this one, but that would loosen the format, and the need here is only to explain a refusal.

The simplest way to get the list is to hand requiredCase() the name table in place of the parse function. It can then call fromNames() on that table for the lookup and use the same table for the message. Keeping the function pointer and adding the table as another parameter would also work, but then a call could pair hatFromRaw with faceNames, and the message would list names that the lookup does not accept. With one argument that mistake cannot happen. The public functions such as hatFromRaw() keep their signatures, since the tests call that one directly and the others are declared beside it.

The element type E still has to be named at each call, because it appears only in the result, while the table size N is deduced from the argument. So the calls in fromJson() change only in their last argument. Their order stays hat, face, body, scarf, and the first unknown name among them still ends the decoding. A document with two wrong names therefore reports the first one only, as it does now.

Listing the names needs a small helper that puts commas between them and "or" before the last. The tables hold two, three or four entries, and the same loop must read well for each. For bodyNames it gives "round or tall" without a comma, and for hatNames it gives "santa, beanie or topHat". Because the helper walks the table, a name that is added later appears in the message without further work. The order of the table now also shows in the message, which deserves a word in the comment above the tables.

Quoting the found name needs more care, because it comes from a document and may be anything a JSON string can hold. A line break or a quotation mark pasted in raw would make the message hard to read wherever it ends up. The JSON library already knows how to write a string literal, so I let dump() do it with ASCII output switched on. A newline then appears as a backslash and an n, and an accented letter appears as a \u escape. That is less pretty for non-ASCII text, but it is unambiguous, and the accepted names are plain ASCII anyway.

Length is the other concern. A damaged or hostile document could hold a string of many kilobytes under "face", and the message should not carry all of it. I keep the first 40 bytes and put three dots after the closing quote when something was left out. The longest accepted names have nine characters, so a plausible misspelling fits whole. The limit applies before escaping, so a string full of control characters can still grow to several times 40 characters, but it stays bounded.

Cutting at a byte position can split a multi-byte UTF-8 sequence. By default dump() throws a type_error on invalid UTF-8, and that would replace the 501 error with a misleading one. The replace error handler avoids this by writing the replacement character for the incomplete part. It also covers a Json value that was built in code with invalid bytes rather than parsed from text.

Existing behaviour around this stays put. The string is still read through StrictJson::requireString(), so a missing key or a value of another kind raises the same errors as before. The exception is still other_error with id 501, and it still carries the member as its context. I keep " names no case" right after the key, so code that looks for that phrase continues to find it. An empty hat string is still present rather than absent, so it reaches requiredCase() and is reported as `""` with the list behind it.

A test should pin down the message for "top-hat", including the quoted name and the three hats, and one for a wrong body to fix the two-name form. It should also feed a name longer than 40 bytes and check for the dots and for the absence of the tail. A last case should place a multi-byte character across the cut and check that the exception is still other_error. The round trip of valid styles needs no new expectation, because the message is built only when the lookup fails.

@@ -2,12 +2,15 @@
  * Converts a snowman's dress to and from JSON and supplies the scarf colours. Writing indexes a
  * name table with the enum value and reading searches the same table, so both directions share one
  * spelling. While reading, requiredCase() turns an unknown name into a JSON exception, so callers
- * such as GreetingDocument::decode() catch a single family of errors.
+ * such as GreetingDocument::decode() catch a single family of errors. The message of that exception
+ * quotes the name that was found and lists the accepted ones from the same table.
  */
 #include "decorations/SnowmanStyle.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/core/StrictJson.h"
 
@@ -20,11 +23,22 @@
 
 // Position equals enum value: Hat::topHat is 2 and hatNames[2] is "topHat". Reordering a table or
 // its enum alone would swap meanings without an error, and renaming an entry makes documents
-// already written with it unreadable.
+// already written with it unreadable. Error messages list the names in table order.
 constexpr std::array<std::string_view, 3> hatNames{"santa", "beanie", "topHat"};
 constexpr std::array<std::string_view, 3> faceNames{"cheerful", "sleepy", "surprised"};
 constexpr std::array<std::string_view, 2> bodyNames{"round", "tall"};
 constexpr std::array<std::string_view, 4> scarfNames{"cranberry", "evergreen", "gold", "blue"};
+
+// The names of a table in one phrase for an error message: "santa, beanie or topHat".
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The index of the match becomes the enum value, so "beanie" at index 1 gives Hat::beanie. E
 // appears only in the result, so callers must name it; N is deduced.
@@ -38,11 +52,31 @@
 
 using Json = nlohmann::json;
 
-template <class E>
-E requiredCase(const Json& object, const char* key, std::optional<E> (*parse)(std::string_view)) {
-    auto value = parse(StrictJson::requireString(object, key));
-    if (!value)
-        throw Json::other_error::create(501, std::string(key) + " names no case", StrictJson::member(object, key));
+// A document can hold a string of any length, so an error message repeats only its start. The
+// limit counts bytes before escaping.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text as an ASCII JSON string literal, so that quotes and control characters in it cannot
+// garble the message. Cutting may split a UTF-8 sequence; the replace handler then writes the
+// replacement character, where the default one would throw an unrelated error.
+std::string quoted(std::string_view text) {
+    const Json head = std::string(text.substr(0, maxQuotedBytes));
+    std::string literal = head.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxQuotedBytes) literal += "...";
+    return literal;
+}
+
+// Takes the table itself, so the names that are accepted and the names that the message lists
+// cannot differ.
+template <class E, std::size_t N>
+E requiredCase(const Json& object, const char* key, const std::array<std::string_view, N>& names) {
+    const std::string raw = StrictJson::requireString(object, key);
+    const auto value = fromNames<E>(names, raw);
+    if (!value) {
+        const std::string message =
+            std::string(key) + " names no case: " + quoted(raw) + ", expected " + listed(names);
+        throw Json::other_error::create(501, message, StrictJson::member(object, key));
+    }
     return *value;
 }
 
@@ -94,10 +128,10 @@
     SnowmanStyle style;
     // This call only finds out whether a hat is given; requiredCase() reads the key again and
     // throws if the name is unknown.
-    if (StrictJson::optionalString(json, "hat")) style.hat = requiredCase<Hat>(json, "hat", hatFromRaw);
-    style.face = requiredCase<Face>(json, "face", faceFromRaw);
-    style.body = requiredCase<Body>(json, "body", bodyFromRaw);
-    style.scarf = requiredCase<Scarf>(json, "scarf", scarfFromRaw);
+    if (StrictJson::optionalString(json, "hat")) style.hat = requiredCase<Hat>(json, "hat", hatNames);
+    style.face = requiredCase<Face>(json, "face", faceNames);
+    style.body = requiredCase<Body>(json, "body", bodyNames);
+    style.scarf = requiredCase<Scarf>(json, "scarf", scarfNames);
     return style;
 }
 
